Interception of UDP sockets breaks when a program calls connect on a socket that already has a local port. The new peer is never admitted, so its traffic bypasses the filter. If the entry being reused held an admitted flow, that flow's key is lost and it stays in the intercept list after the socket closes. Wanted: connecting a bound socket to a public, non-DNS peer admits and reports that flow like any other. Connecting elsewhere ends the previous peer's flow, and a changed local port carries the socket's flows over. Sockets that connect before binding must behave as they do today.

A UDP socket keeps its destinations in `c->flows`, and the front entry has two jobs. Before the bind it holds whatever destination was named last, and after the bind it also supplies the local port for each new entry. `udp_data_out` respects that distinction by testing `head->desc.local_port`. `udp_connect_out` does not: it writes the new address and port into `c->flows->desc` whatever state the socket is in.

That is correct when connect comes first. The destination waits in the front entry, the bind event arrives, and `udp_notify` fills in the local port and calls `udp_admit`. When the socket is already bound, the bind event has already passed. Nothing after the overwrite calls `udp_admit`, and a send on a connected socket normally passes a null `to`, so `udp_data_out` only counts its bytes.

The overwrite does a second kind of damage. If the front entry already describes an admitted flow, its address and remote port are the only record this socket has of that flow's key. Once they are replaced, the detach callback can no longer name the old flow, so the intercept list probably keeps it until a reset clears everything.

Take a socket bound to port 50000 that then connects to a public peer A on port 443. Today the bind event sets the front entry's local port to 50000 and admits nothing, because there is no destination yet. The connect then writes A and 443 into the entry and returns 0. The flow is complete at that point, yet it is never offered to the lists. With the new code, the connect finds that empty entry, fills it and admits A:443 from port 50000 at once.

Now take a socket that connects to A, gets port 50000 from that connect, and later connects to B on port 4500. Today A is admitted at the bind event, then its entry is overwritten with B. A stays listed with no owner and B is never admitted. With the new code, A's flow is deleted, its entry is emptied, and the same entry is reused for B, which is admitted immediately.

The central step is to give connect and sendto one shared path, `udp_destination`. It keeps the present rule for unbound sockets, where the only entry is overwritten. For bound sockets it looks for an existing entry, then for an empty one, and allocates only if both searches fail. A smaller fix would be to call `udp_admit` directly from `udp_connect_out`, but that would still overwrite the front entry and lose the old key, so it solves only half of the problem.

Ending the previous peer's flow requires knowing which entry came from connect. Bit 1 of `flags` says that the socket connected, but not to whom, and the front entry may belong to a later sendto. I therefore add a `peer` pointer to the cookie. I leave the flag as it is, since it costs nothing and its meaning does not change.

I could instead keep every former peer until the socket closes, as happens with sendto destinations. The difference is that an unconnected socket can still receive from everyone it has written to, while a connected one receives only from its peer. A long-lived socket that moves from peer to peer would also collect one flow for each. Ending the old flow matches what the socket can still receive.

Emptying an entry is simpler than unlinking it. Unlinking needs the predecessor, and it could leave `c->flows` null, while `udp_destination` reads the front entry without checking. An entry whose `ip` is 0 is already a normal state, because attach creates one before any destination is known. Reusing empties also means that a socket which only reconnects needs no further memory. The detach code has to tolerate an empty entry, which it probably does already, since a bound socket that never sends has one today.

Repeating connect to the same peer should have no effect. `udp_is_to` compares the remembered peer with the new address, so the flow is not ended, and `udp_destination` then returns the existing entry without calling `udp_admit` again. If connect names a destination that sendto already introduced, that entry simply becomes the peer. A rejected destination is likewise not judged a second time while its entry remains.

A connect with a zero address or zero port names no peer, and this is how a connection can be dissolved. Passing that to the lists would only produce a pointless rejection, so `udp_connect_out` ends the old peer's flow, leaves `peer` null and goes no further. The private and DNS cases are decided before this point and still detach the filter. If the one possible allocation fails, `peer` is also null and the traffic continues without interception, which is how a failed allocation in the sendto path already behaves.

`udp_notify` has to change too. Once a dissolved socket connects again, a platform may give it another local port and send a second bind event. Setting the port only on the front entry would lose that entry's old key and leave the others on the wrong port. I walk all the entries instead. An entry that already has the reported port is skipped, so a repeated event neither admits nor reports anything twice. The others drop their old key, take the new port and are admitted if they have a destination.

On the first bind there is a single entry whose local port is 0, so that loop does what the present code does: it stores the port and admits a waiting destination. The `intercept_ippacket_del` call before it has nothing to remove, and I still need to check that it ignores a descriptor without a local port. The one difference is a bind event that reports port 0, which is now skipped instead of being offered and refused.

Tests should pin down bind then connect, expecting one flow from `intercept_ippacket_count` and zero after close. A second should connect to A and then to B, expecting only B to remain. A third should send to A, connect to B and expect both until close, since A was never a connected peer. Connecting twice to one peer should report it once, and a bind event with a new port should leave the count unchanged. The existing order, connect before bind, deserves a case beside these.

@@ -38,7 +38,7 @@
 constexpr k::sflt_handle kRawIcmpHandle = 0x35500604;
 
 // One destination of a UDP socket. A socket may send to many, and each becomes its own entry and
-// its own flow key.
+// its own flow key. An entry whose ip is 0 has no destination and is free for the next one.
 struct udp_flow_entry {
   udp_flow_entry* next;
   abi::ippacket_desc_s desc;
@@ -51,7 +51,8 @@
 struct socket_cookie {
   uint32_t socket_id;
   char procname[24];
-  udp_flow_entry* flows;      // UDP: newest first
+  udp_flow_entry* flows;      // UDP: newest first, never empty
+  udp_flow_entry* peer;       // UDP: the entry in `flows` of the connected peer, null without one
   abi::ippacket_desc_s desc;  // TCP and ICMP
   int32_t admitted;
   char remote_text[16];
@@ -189,7 +190,8 @@
   k::microtime(&c->start);
   c->last_report = c->start;
   // UDP gets its first flow entry now. It holds the destination from connect or an early sendto
-  // until bind supplies the local port.
+  // until bind supplies the local port. If bind comes first, it holds the port and waits for the
+  // first destination.
   if (protocol == IPPROTO_UDP) {
     c->flows = static_cast<udp_flow_entry*>(k::kalloc(sizeof(udp_flow_entry)));
     if (!c->flows) {
@@ -349,6 +351,53 @@
                 port_host(e->desc.remote_port));
 }
 
+bool udp_is_to(const udp_flow_entry* e, const sockaddr_in* to) {
+  return e->desc.ip == to->sin_addr.s_addr && e->desc.remote_port == to->sin_port;
+}
+
+// Ends the entry's flow and empties the entry. It stays in `flows` with its local port, for
+// udp_destination to fill again.
+void udp_flow_end(udp_flow_entry* e) {
+  intercept_ippacket_del(&e->desc);
+  e->desc.ip = 0;
+  e->desc.remote_port = 0;
+}
+
+// Takes a destination named by connect or sendto and returns its entry, or null when there is no
+// memory for one.
+udp_flow_entry* udp_destination(socket_cookie* c, const sockaddr_in* to) {
+  udp_flow_entry* head = c->flows;
+  // Before binding (local port 0) there is only the head, and each destination overwrites the
+  // last, so the last one before bind is what udp_notify admits.
+  if (!head->desc.local_port) {
+    head->desc.ip = to->sin_addr.s_addr;
+    head->desc.remote_port = to->sin_port;
+    return head;
+  }
+  // After binding, an unseen destination gets an empty entry, or a new one at the front, and is
+  // admitted at once.
+  udp_flow_entry* free_entry = nullptr;
+  for (auto* e = head; e; e = e->next) {
+    if (udp_is_to(e, to)) return e;
+    if (!e->desc.ip) free_entry = e;
+  }
+  if (!free_entry) {
+    free_entry = static_cast<udp_flow_entry*>(k::kalloc(sizeof(udp_flow_entry)));
+    if (!free_entry) return nullptr;
+    copy_text(free_entry->desc.procname, sizeof free_entry->desc.procname, c->procname,
+              sizeof c->procname);
+    free_entry->desc.local_port = head->desc.local_port;
+    free_entry->desc.protocol = IPPROTO_UDP;
+    free_entry->desc.offset = 255;
+    free_entry->next = head;
+    c->flows = free_entry;
+  }
+  free_entry->desc.ip = to->sin_addr.s_addr;
+  free_entry->desc.remote_port = to->sin_port;
+  udp_admit(c, free_entry);
+  return free_entry;
+}
+
 bool udp_not_for_us(const sockaddr_in* to) {
   // DNS goes through the IPv4 filter's redirection path instead of per-socket flows, so port 53 is
   // left alone here.
@@ -386,54 +435,38 @@
     k::sflt_detach(so, kUdpHandle);
     return 0;
   }
-  c->flows->desc.ip = to->sin_addr.s_addr;
-  c->flows->desc.remote_port = to->sin_port;
+  // A connected socket hears only its peer, so connecting elsewhere ends the previous peer's flow.
+  // A zero address or port names no peer: the socket is only disconnected.
+  if (c->peer && !udp_is_to(c->peer, to)) {
+    udp_flow_end(c->peer);
+    c->peer = nullptr;
+  }
+  if (to->sin_addr.s_addr && to->sin_port) c->peer = udp_destination(c, to);
   c->flags |= 2;
   return 0;
 }
 
-// Only the bind event matters. The head entry takes the local port, and if connect or a sendto
-// already named a destination, that flow is admitted now.
+// Only the bind event matters. Each entry takes the local port, and if connect or a sendto already
+// named its destination, that flow is admitted now. A socket bound anew to another port has its
+// flows moved there, while an event that repeats the same port changes nothing.
 void udp_notify(void* cookie, k::socket_t so, k::sflt_event event, void*) {
   auto* c = static_cast<socket_cookie*>(cookie);
   if (event != k::sock_evt_bound) return;
   sockaddr_in local{};
   k::sock_getsockname(so, &local);
-  udp_flow_entry* head = c->flows;
-  head->desc.local_port = local.sin_port;
-  if (head->desc.ip && head->desc.remote_port) udp_admit(c, head);
+  for (auto* e = c->flows; e; e = e->next) {
+    if (e->desc.local_port == local.sin_port) continue;
+    intercept_ippacket_del(&e->desc);  // the flow on the old port, if there was one
+    e->desc.local_port = local.sin_port;
+    if (e->desc.ip && e->desc.remote_port) udp_admit(c, e);
+  }
 }
 
 errno_t udp_data_out(void* cookie, k::socket_t, const sockaddr_in* to, k::mbuf_t* data, int) {
   auto* c = static_cast<socket_cookie*>(cookie);
   if (to) {
     if (udp_not_for_us(to)) return 0;
-    udp_flow_entry* head = c->flows;
-    // Before binding (local port 0), each sendto overwrites the head's destination, so the last
-    // one before bind is what udp_notify admits. After binding, an unseen destination gets a new
-    // entry at the front and is admitted at once.
-    if (head->desc.local_port) {
-      udp_flow_entry* found = nullptr;
-      for (auto* e = c->flows; e && !found; e = e->next)
-        if (e->desc.ip == to->sin_addr.s_addr && e->desc.remote_port == to->sin_port) found = e;
-      if (!found) {
-        auto* e = static_cast<udp_flow_entry*>(k::kalloc(sizeof(udp_flow_entry)));
-        if (e) {
-          copy_text(e->desc.procname, sizeof e->desc.procname, c->procname, sizeof c->procname);
-          e->desc.ip = to->sin_addr.s_addr;
-          e->desc.remote_port = to->sin_port;
-          e->desc.local_port = head->desc.local_port;
-          e->desc.protocol = IPPROTO_UDP;
-          e->desc.offset = 255;
-          e->next = c->flows;
-          c->flows = e;
-          udp_admit(c, e);
-        }
-      }
-    } else {
-      head->desc.ip = to->sin_addr.s_addr;
-      head->desc.remote_port = to->sin_port;
-    }
+    udp_destination(c, to);
   }
   c->bytes_sent += k::mbuf_len(*data);
   return 0;
